The asset root tests know a single installed tree, and the expected installed answer is fixed to that one prefix. Nothing there shows that a program reads the assets beside its own `bin` folder when two installs sit next to each other, which matters to anyone keeping two versions. Please cover a second install at a different depth, and check `installedDir` directly for the installed cases. Also cover a `bin` folder with no `share` beside it, an empty override in a build folder, and an override given when the program folder is unknown. The existing cases should keep their checks.

The parameterised test describes each expected answer with a word: "OVERRIDE", "INSTALLED" or "BUILD". The word "INSTALLED" is then compared with one fixed path, `game/share/pylonix` under the temporary folder. That was enough while `game` was the only prefix with a `scenes` folder, but it means the table can only describe an install in that one place.

The rule in `AssetRoots` is relative to the program: `<prefix>/bin` reads `<prefix>/share/pylonix`. With one installed prefix, the tests confirm that an installed tree is found, but not that the answer follows the program from one prefix to another. Two versions installed side by side is an ordinary arrangement, and reading the other version's scenes would be a confusing failure.

Take a program in `opt/beta/bin` with its own `opt/beta/share/pylonix/scenes`. In the present table the only fitting word is "INSTALLED", and the test would then demand `game/share/pylonix`, so a correct `choose` would fail. If the expected value is `opt/beta/share/pylonix` instead, the test joins it to the temporary folder and compares the answer with the tree that really belongs to that program. The older case for `game/bin` states `game/share/pylonix` in its row and ends up compared with exactly the same path as today.

I could keep the word and add a separate prefix field to `RootCase`, but that field would mean nothing for the override and build rows. I could also derive the expected folder from `programDir` inside the test, but that repeats the rule under test and could repeat its mistake. Letting `expected` hold the installed folder itself keeps the struct at four fields and makes each installed row readable alone. The two remaining words are handled first, and any other value is taken as a path under the temporary folder. A misspelt word therefore becomes a path that no answer matches, and the case fails instead of passing quietly.

The second prefix sits one folder deeper than `game`, so the two installs differ in depth as well as in name. I also want a `lone/bin` folder with no `share` beside it at all. The existing `other` prefix has an empty `share/pylonix`, which tests the `scenes` marker, whereas `lone` tests that a missing folder is simply a reason to fall through to the build tree. Both new prefixes have their own names, so they do not disturb the existing rows.

Two combinations of the override are worth pinning down too. An empty override is tried only with an installed program, so I add one with the program in `build`, where `""` must lead to the build tree and not to an empty path. A real override is tried only with a known program folder, so I add `/my/assets` with an empty `programDir`, which must still give `/my/assets`. Both follow from the declared rule: the override when given, the installed folder next, the build tree otherwise.

`installedDir` is public and has a plain contract, so the installed rows are the natural place to check it: the program path and the expected folder are already at hand. `choose` must return a path without a ".." left in it, because paths compare piece by piece, and that comparison stays as strict as it is. For `installedDir` the header promises only which folder it is, so I normalise both sides with `lexically_normal()` before comparing. `choose` probably builds its answer from this function, but the test does not need to depend on that.

None of this needs a new include, since `lexically_normal()` belongs to `std::filesystem::path`. The comment above `RootCase` has to change with the meaning of `expected`, because it currently says the value is a word and not a path. The reason it gives still holds: the temporary folder is known only once the test runs, so a row can name only the part below it.

@@ -10,12 +10,13 @@
 namespace {
 
 // A null override means none was given, and an empty one counts the same. The expected value is a
-// word, not a path, because the temporary folder is known only once the test runs.
+// word or a path under the temporary folder, not a full path, because that folder is known only
+// once the test runs.
 struct RootCase {
     const char* name;
     const char* override;
     const char* programDir;  // under the temporary folder ("" for an unknown program folder)
-    const char* expected;    // "OVERRIDE", "INSTALLED" or "BUILD"
+    const char* expected;    // "OVERRIDE", "BUILD" or the installed folder that answers
 };
 
 class AssetRootsChoice : public ::testing::TestWithParam<RootCase> {};
@@ -30,6 +31,12 @@
     std::filesystem::create_directories(dir.path() / "game/share/pylonix/scenes");
     std::filesystem::create_directories(dir.path() / "other/bin");
     std::filesystem::create_directories(dir.path() / "other/share/pylonix");
+    // A second install, one folder deeper than "game": each program must read the assets beside
+    // its own bin folder.
+    std::filesystem::create_directories(dir.path() / "opt/beta/bin");
+    std::filesystem::create_directories(dir.path() / "opt/beta/share/pylonix/scenes");
+    // A bin folder with no share folder beside it at all.
+    std::filesystem::create_directories(dir.path() / "lone/bin");
     // No folder is made for this path, yet it is still the answer when nothing else applies.
     const std::filesystem::path build = dir.path() / "build/assets";
     // Joining an empty string would give the temporary folder itself, so an unknown program folder
@@ -42,20 +49,30 @@
     // As a std::string the comparisons below look at the text, not at pointers. Paths compare
     // piece by piece, so the installed answer must come back without a ".." left in it.
     const std::string expected = c.expected;
-    if (expected == "OVERRIDE")
+    if (expected == "OVERRIDE") {
         EXPECT_EQ(chosen, std::filesystem::path(c.override));
-    else if (expected == "INSTALLED")
-        EXPECT_EQ(chosen, dir.path() / "game/share/pylonix");
-    else
+    } else if (expected == "BUILD") {
         EXPECT_EQ(chosen, build);
+    } else {
+        const std::filesystem::path installed = dir.path() / expected;
+        EXPECT_EQ(chosen, installed);
+        // Asked directly, installedDir has to name the same folder, however it spells the path.
+        EXPECT_EQ(px::AssetRoots::installedDir(program).lexically_normal(),
+                  installed.lexically_normal());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetRootsChoice,
     ::testing::Values(RootCase{"OverrideWinsOverAnInstall", "/my/assets", "game/bin", "OVERRIDE"},
                       RootCase{"OverrideWinsInABuild", "/my/assets", "build", "OVERRIDE"},
-                      RootCase{"EmptyOverrideIsNone", "", "game/bin", "INSTALLED"},
-                      RootCase{"InstalledProgram", nullptr, "game/bin", "INSTALLED"},
+                      RootCase{"OverrideWinsWithoutAProgramFolder", "/my/assets", "", "OVERRIDE"},
+                      RootCase{"EmptyOverrideIsNone", "", "game/bin", "game/share/pylonix"},
+                      RootCase{"EmptyOverrideInABuild", "", "build", "BUILD"},
+                      RootCase{"InstalledProgram", nullptr, "game/bin", "game/share/pylonix"},
+                      RootCase{"SecondInstallReadsItsOwn", nullptr, "opt/beta/bin",
+                               "opt/beta/share/pylonix"},
+                      RootCase{"BinWithoutShare", nullptr, "lone/bin", "BUILD"},
                       RootCase{"ShareWithoutScenesIsNotOurs", nullptr, "other/bin", "BUILD"},
                       RootCase{"BuildTree", nullptr, "build", "BUILD"},
                       RootCase{"UnknownProgramFolder", nullptr, "", "BUILD"}),
